The test behaviour in the HTML window tests subscribes each element it is attached to to a single event. No test therefore shows an element in two notification groups receiving both notifications, and DetachedElementLeavesItsGroups checks one group despite its name. Let a test choose the events subscribed on attaching, and cover delivery from two groups and detaching from both. A subscription left behind in a second group would go unnoticed today.

SubscribingBehavior::attached reads the flag subscribes and, when it is true, calls SubscribeToNotification with kEvent. That gives a test two choices: one subscription on attaching, or none. DetachedElementLeavesItsGroups is built on this. It attaches the behaviour, empties the class, attaches again with the flag off, sends kEvent and expects an empty record. The name speaks of groups, but the element is in just one, so an unsubscription that stops after the first group it finds would still pass.

The flag is the limit, so I replace it with a list of events, eventsOnAttach, which holds kEvent by default. The attached override walks the list and subscribes the element to each entry, and an empty list takes over the role of the false flag. I could keep the flag and call SubscribeToNotification from the test for the second event. However, the flag and the extra call would then describe one choice in two places, and the subscription would no longer come from attaching, which is the path these tests are about. A second flag beside the first would be worse, since it covers exactly one more event.

With the default list, a page whose element has the id status behaves as before: attaching makes one subscription to kEvent. With kEvent and kOtherEvent in the list, attaching makes two. If the test then sends kOtherEvent followed by kEvent, the record should hold two entries for status, first with the code of kOtherEvent and then with that of kEvent. Under the present attached, the same two notifications would leave the kEvent entry alone. I send them in the opposite order to the list, so the expected entries follow the sending and cannot be mistaken for the order of subscribing.

For the detaching case, the list has to be filled before Show, because attached reads it at the moment of attaching. It is cleared after the class is emptied and before the class is set to live again, so the second attachment makes no subscription of its own. Then both events are sent, and the record must still be empty. Any entry would come from a subscription that survived in one of the two groups. This expectation fits the interface: UnsubscribeFromNotification takes the element and no event, so it has no means of leaving one group and keeping another. The existing kEvent check stays in place, and the kOtherEvent one joins it.

The delivery test also serves as a control for the detaching test. An empty record after detaching means little unless the same two events are known to arrive while the element is subscribed. Two comments need to follow the change: the one at the top of the file, which says each element is subscribed to one event, and the one in attached, which speaks of a flag. SubscribingBehavior is a helper of these tests, and the flag is switched off in the detaching test, so that line moves to clearing the list.

@@ -1,7 +1,7 @@
 /*
  * Checks how a behaviour named in a page's CSS receives notifications and commands through the
  * HTML window around its element. Show loads a page, the engine attaches the behaviour to the
- * matching elements, and attached subscribes each of them to one event. SendNotification on the
+ * matching elements, and attached subscribes each of them to the listed events. SendNotification on the
  * window then leads to entries in the behaviour's record, which the tests compare. The behaviour
  * must be linked to the application before a page is shown, since the page refers to it by name.
  */
@@ -31,22 +31,23 @@
 constexpr AppEvent kEvent = AppEvent::kFileSignatureReady;
 constexpr AppEvent kOtherEvent = AppEvent::kProtectionChanged;
 
-// Subscribes every element it is attached to, while it is told to, and keeps the commands aimed at it.
+// Subscribes every element it is attached to, to the events listed, and keeps the commands aimed at it.
 class SubscribingBehavior : public RecordingBehavior {
  public:
   SubscribingBehavior() : RecordingBehavior("subscribing_behavior") {}
   void attached(HELEMENT element) override {
-    // The flag is read at the moment of attaching, so changing it affects later attachments and
+    // The list is read at the moment of attaching, so changing it affects later attachments and
     // leaves existing subscriptions alone.
-    if (subscribes) {
-      SubscribeToNotification(kEvent, element);
+    for (const AppEvent event : eventsOnAttach) {
+      SubscribeToNotification(event, element);
     }
   }
   bool OnHtmCommand(ZmHtm_Command& command) override {
     aimedAtMe.push_back(command.Tokens());
     return true;
   }
-  bool subscribes = true;
+  // One subscription is made for each entry; with an empty list, attaching subscribes to nothing.
+  std::vector<AppEvent> eventsOnAttach = {kEvent};
   std::vector<std::vector<std::u16string>> aimedAtMe;
 };
 
@@ -119,14 +120,27 @@
   EXPECT_FALSE(behavior_->IsSubscribed());
 }
 
+TEST_F(BehaviorInHtmlWindowTest, ElementInTwoGroupsGetsTheNotificationsOfBoth) {
+  behavior_->eventsOnAttach = {kEvent, kOtherEvent};
+  Show("<div id='status' style='behavior: subscribing_behavior'/>");
+  HELEMENT status = Find(u"status");
+  // Sent in the opposite order to the subscriptions, so the entries show the order of sending.
+  window_.SendNotification(kOtherEvent, 0);
+  window_.SendNotification(kEvent, 0);
+  EXPECT_THAT(behavior_->notified, ElementsAre(Pair(status, static_cast<int>(EventCode(kOtherEvent))),
+                                               Pair(status, static_cast<int>(EventCode(kEvent)))));
+}
+
 TEST_F(BehaviorInHtmlWindowTest, DetachedElementLeavesItsGroups) {
+  behavior_->eventsOnAttach = {kEvent, kOtherEvent};
   Show("<style>.live { behavior: subscribing_behavior }</style><div id='status' class='live'/>");
   HELEMENT status = Find(u"status");
   HTMLayoutSetAttributeByName(status, "class", u"");
-  // Emptying the class detached the behaviour. It is attached again with subscribing switched off,
-  // so a delivery now could come just from a subscription that survived the detaching.
-  behavior_->subscribes = false;
+  // Emptying the class detached the behaviour. It is attached again with no events listed, so a
+  // delivery now could come just from a subscription, in either group, that survived the detaching.
+  behavior_->eventsOnAttach.clear();
   HTMLayoutSetAttributeByName(status, "class", u"live");
+  window_.SendNotification(kOtherEvent, 0);
   window_.SendNotification(kEvent, 0);
   EXPECT_THAT(behavior_->notified, IsEmpty());
 }
